Tidy up the tests for text relief, bar looks and grid lines. The same few steps are spelled out again and again: turning a widget into a picture, reading the colour of one pixel, reaching the tool bar under test, searching a style sheet, and switching the grid's line style before looking at it. The repetition hides what each check is about, and a later change to how pictures are taken or compared would have to be made in many places. State each of these steps once. Every check must keep its present meaning, and none may be dropped or weakened.

These tests judge what widgets paint, so nearly all of them need to take a picture of a widget, and half of them also need to compare a pixel of it with a colour. At present neither operation has a name. The chain grab().toImage() is written out nine times, for the label, the tab bar, the status label, the tool bar and the grid's viewport. The expression that builds a QColor from pixel(x, y) is written out eight times, once in count and seven times in the checks.

This is more than a matter of looks. The colour comparison depends on a detail that is explained only inside count: a QColor built from a QRgb is always opaque, so only red, green and blue matter. The bar check and the grid checks rely on the same detail without saying so. Somebody who writes pixelColor in the next check would bring the alpha channel into the comparison without noticing, because the explanation is not where they are working.

I therefore want two small free functions at the top of the unnamed namespace. grabbed takes a QWidget pointer and returns its picture, and colorAt takes a picture and two coordinates and returns the opaque colour. The comment about opacity moves to colorAt, where it holds for every user. The comment in count keeps the part that is really about count, namely why it converts the picture to Format_RGB32 first.

colorAt deliberately stays with QColor(image.pixel(x, y)). QImage::pixelColor looks like the ready-made answer, but it carries the alpha of the picture's format, and that could change the outcome of a comparison for a grab with an alpha channel. A refactoring of tests should not alter what equality means, so I keep the expression exactly as it stands and only give it a name.

The label helper has a different kind of repetition. labelDrawnWith takes a QStyle pointer, and three of its four calls wrap a text style in ReliefTextStyle::forTextStyle, while the fourth passes nullptr to get the flat reference. The test is about text styles, so the helper should take one. labelInRelief receives the int and makes the forTextStyle call itself, and the four pictures then differ in a single visible word each.

The flat case needs a moment's care. forTextStyle returns null for TextFlat, which is what its declaration promises and what a separate test in this suite pins down. Calling labelInRelief(TextFlat) therefore ends in label.setStyle(nullptr), the same call as today. For TextRaisedLight, which is 1, the present code passes forTextStyle(1) in from the call site, and the new code passes the same pointer from inside the helper. The comment that speaks of calling the helper with null would become false, so it has to be reworded to speak of TextFlat.

The tab caption test takes the picture of the same tab bar three times: before any relief is set, with TextRaisedHeavy, and after going back to TextFlat. A local lambda called captions fits here, since no other test needs it. It must be a lambda and not a stored picture, because each call has to grab the tab bar afresh. If it kept the first picture, the check that the heavy relief looks different would compare the picture with itself.

In the bar fixture, comp->toolBar(1) is repeated in button, in status and three times in the bar style test. I give the fixture a bar() accessor for it. It asks the component on every call instead of caching the pointer in SetUp. The comment above status says that defineBar rebuilds bar 1, and I would have to check whether the QToolBar itself survives that. Asking each time avoids the question and matches what the present lines do.

The style sheet checks are easy to weaken by accident. The check for style 1 says that the sheet does not contain "gradient", while the two checks for style 2 say that it does contain "qlineargradient". A helper with the word built in, something like isShaded, would have to pick one of them. With "qlineargradient" in the negative check, a sheet holding qradialgradient would pass for style 1, although today it fails. So sheetHas takes the word as a parameter, and each check keeps its own.

sheetHas is a static member of the fixture that takes a const QWidget pointer, so the tool bar and the window's menu bar both go through it. I name its parameter widget rather than bar, so that it does not shadow the new accessor. For the same reason the local picture in the bar style test, now called bar, becomes shaded. Its probe remains 3 in from the right and 2 down, measured on the picture's width: for a picture 400 pixels wide that is the point (397, 2), before and after.

The grid test repeats a pair of statements for each of GridInset, GridFlat and GridNone: set the line style, then grab the viewport into the shared variable img. Because img is reassigned, a reader has to look back to see which style a probe belongs to, and a forgotten grab would silently test the previous picture. A lambda drawnWith that sets the style and returns the fresh picture makes that slip hard to commit. The inset and flat pictures then become separate constants named after their style.

Take the probe at (20, 20) as an example. Today it is read from img after the inset grab and must equal light, and it is read from img again after the flat grab and must differ from light. Afterwards it is colorAt(inset, 20, 20) against light and colorAt(flat, 20, 20) against light, with the same colour and the same expectations. The grid colour is still set before the first style, so each grab happens in the same state as now. For GridNone the picture goes straight into count, which must still find 0 pixels of the line colour.

I also consider folding the inset probes into a table or a loop over points. I decide against it, because four plain comparisons name the edge and the light line beside it, and a failing one points to its own source line. A loop would need extra messages to give back that information. The helpers should remove mechanics, not the statements that the tests exist to make.

No new test is needed, since the existing checks are what the change has to preserve, and the program itself is untouched. What I have to verify by reading is that each expectation survives with the same operands, that the negative style sheet check keeps its broader word, and that every picture is still taken after the state it is meant to show. The test names stay as they are, and so do the messages attached to the checks, so anything that selects tests by name is unaffected.

@@ -21,24 +21,29 @@
 
 namespace {
 
+// What a widget shows now, as a picture.
+QImage grabbed(QWidget* widget) { return widget->grab().toImage(); }
+
+// The colour of one pixel of a picture. QColor built from a QRgb is always opaque, so comparing it with
+// an opaque colour compares red, green and blue only.
+QColor colorAt(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
+
 // How many pixels of a picture have exactly this colour.
 int count(const QImage& image, const QColor& c) {
-    // Converting once means pixel() gives plain RGB values whatever format the grab came in.
-    // QColor built from a QRgb is always opaque, so a pixel counts only when its red, green and
-    // blue match c.
+    // Converting once means colorAt() reads plain RGB values whatever format the grab came in.
     const QImage img = image.convertToFormat(QImage::Format_RGB32);
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (QColor(img.pixel(x, y)) == c) ++n;
+            if (colorAt(img, x, y) == c) ++n;
     return n;
 }
 
-// A label drawn by a style: white back, black text.
-QImage labelDrawnWith(QStyle* style) {
+// A label with its text in one of the 3-D text styles: white back, black text.
+QImage labelInRelief(int textStyle) {
     // The label's own palette fixes a white ground and black text, so pixel counts in the relief
-    // checks depend only on what the style draws. Called with null, it gives the flat reference
-    // picture.
+    // checks depend only on what the style draws. TextFlat has no relief style (forTextStyle gives
+    // null), so it gives the flat reference picture.
     QLabel label(QStringLiteral("Relief Text"));
     QPalette pal = label.palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -47,11 +52,11 @@
     // Without auto fill the Window colour is not painted behind the text, so untouched pixels
     // would not reliably be white and counting white would not measure the ink.
     label.setAutoFillBackground(true);
-    label.setStyle(style);
+    label.setStyle(ReliefTextStyle::forTextStyle(textStyle));
     // Each picture has the same fixed size, so inked counts and whole-image comparisons between
     // styles line up pixel for pixel.
     label.resize(120, 30);
-    return label.grab().toImage();
+    return grabbed(&label);
 }
 
 } // namespace
@@ -76,10 +81,10 @@
 TEST(ReliefTextStyle, DrawsTheReliefAroundTheText) {
     // The relief adds shading beside the letters, so more of the label is not background.
     auto inked = [](const QImage& img) { return img.width() * img.height() - count(img, Qt::white); };
-    const QImage flat = labelDrawnWith(nullptr);
-    const QImage raised = labelDrawnWith(ReliefTextStyle::forTextStyle(TextRaisedLight));
-    const QImage heavy = labelDrawnWith(ReliefTextStyle::forTextStyle(TextRaisedHeavy));
-    const QImage lowered = labelDrawnWith(ReliefTextStyle::forTextStyle(TextLoweredLight));
+    const QImage flat = labelInRelief(TextFlat);
+    const QImage raised = labelInRelief(TextRaisedLight);
+    const QImage heavy = labelInRelief(TextRaisedHeavy);
+    const QImage lowered = labelInRelief(TextLoweredLight);
     // Light relief must add more than 20 non-white pixels over the flat label, and heavy must add
     // more again. Raised and lowered only need to differ as pictures, because their counts may be
     // alike.
@@ -95,20 +100,22 @@
     strip.addTab(QStringLiteral("A"), QStringLiteral("First Tab"), QString(), new QWidget);
     strip.addTab(QStringLiteral("B"), QStringLiteral("Second Tab"), QString(), new QWidget);
     strip.resize(300, 100);
+    // The tab bar as it looks at the moment of the call.
+    auto captions = [&strip] { return grabbed(strip.tabBar()); };
     // Grabbed before any relief is set, so it is the reference the strip must return to once the
     // relief is set back to TextFlat.
-    const QImage flat = strip.tabBar()->grab().toImage();
+    const QImage flat = captions();
     EXPECT_EQ(strip.captionStyle3D(), TextFlat);
     EXPECT_TRUE(strip.setCaptionStyle3D(TextRaisedHeavy));
     EXPECT_EQ(strip.captionStyle3D(), TextRaisedHeavy);
-    EXPECT_NE(strip.tabBar()->grab().toImage(), flat);
+    EXPECT_NE(captions(), flat);
     EXPECT_FALSE(strip.setCaptionStyle3D(5));
     EXPECT_FALSE(strip.setCaptionStyle3D(-1));
     EXPECT_EQ(strip.captionStyle3D(), TextRaisedHeavy) << "kept";
     EXPECT_TRUE(strip.setCaptionStyle3D(TextFlat));
     // Back on TextFlat the tab bar must match the first grab pixel for pixel, so setting a relief
     // leaves no trace once it is removed.
-    EXPECT_EQ(strip.tabBar()->grab().toImage(), flat) << "flat again";
+    EXPECT_EQ(captions(), flat) << "flat again";
     EXPECT_NE(strip.pageArea(), nullptr);
     // The panel passed to addTab must end up inside pageArea, not directly under the strip.
     EXPECT_TRUE(strip.pageArea()->isAncestorOf(strip.panel(1)));
@@ -138,12 +145,18 @@
     // not a QToolButton, which the first check guards against.
     QToolButton* button() const {
         return qobject_cast<QToolButton*>(
-            comp->toolBar(1)->widgetForAction(comp->action(QStringLiteral("ID_Print"))));
+            bar()->widgetForAction(comp->action(QStringLiteral("ID_Print"))));
+    }
+    // Bar 1, which holds the button and the label; asked for anew on every call.
+    QToolBar* bar() const { return comp->toolBar(1); }
+    // Whether the style sheet of a tool bar or the menu bar contains a word.
+    static bool sheetHas(const QWidget* widget, const char* word) {
+        return widget->styleSheet().contains(QLatin1String(word));
     }
     // The label is looked up by object name on every call, so after defineBar rebuilds bar 1 this
     // grabs the new label, not a deleted one.
     QImage status() const {
-        return comp->toolBar(1)->findChild<QLabel*>(QStringLiteral("ID_Status"))->grab().toImage();
+        return grabbed(bar()->findChild<QLabel*>(QStringLiteral("ID_Status")));
     }
 
     std::unique_ptr<QMainWindow> host;
@@ -161,15 +174,15 @@
     EXPECT_FALSE(button()->autoRaise()) << "classic bars show every button raised";
     EXPECT_TRUE(comp->setBarStyle(1));
     EXPECT_TRUE(button()->autoRaise());
-    EXPECT_FALSE(comp->toolBar(1)->styleSheet().contains(QLatin1String("gradient")));
+    EXPECT_FALSE(sheetHas(bar(), "gradient"));
     EXPECT_TRUE(comp->setBarStyle(2));
-    EXPECT_TRUE(comp->toolBar(1)->styleSheet().contains(QLatin1String("qlineargradient")));
-    EXPECT_TRUE(host->menuBar()->styleSheet().contains(QLatin1String("qlineargradient")));
+    EXPECT_TRUE(sheetHas(bar(), "qlineargradient"));
+    EXPECT_TRUE(sheetHas(host->menuBar(), "qlineargradient"));
     // The shaded bar is painted light at the top, not left black.
-    const QImage bar = comp->toolBar(1)->grab().toImage();
+    const QImage shaded = grabbed(bar());
     // A pixel 3 in from the right and 2 down must not be the foreground black, so style 2 fills
     // the bar with its gradient rather than leaving it dark.
-    EXPECT_NE(QColor(bar.pixel(bar.width() - 3, 2)), QColor(Qt::black));
+    EXPECT_NE(colorAt(shaded, shaded.width() - 3, 2), QColor(Qt::black));
     EXPECT_FALSE(comp->setBarStyle(3));
     EXPECT_EQ(comp->barStyle(), 2) << "kept";
 }
@@ -226,25 +239,28 @@
     // past the grid line.
     const QColor line(0, 0, 128), light = style::reliefLight(QColor(200, 200, 200));
     grid.setGridColor(rgbColor(0, 0, 128));
-    grid.setGridLines(FlexGrid::GridInset);
-    QImage img = grid.viewport()->grab().toImage();
-    // The first cell's bottom edge is the grid colour, with the light line just below it.
-    EXPECT_EQ(QColor(img.pixel(20, 19)), line);
-    EXPECT_EQ(QColor(img.pixel(20, 20)), light);
-    EXPECT_EQ(QColor(img.pixel(39, 10)), line);
-    EXPECT_EQ(QColor(img.pixel(40, 10)), light);
-
-    grid.setGridLines(FlexGrid::GridFlat);
-    img = grid.viewport()->grab().toImage();
+    // The cells as drawn with one style of grid lines.
+    auto drawnWith = [&grid](FlexGrid::GridLineStyle lines) {
+        grid.setGridLines(lines);
+        return grabbed(grid.viewport());
+    };
+
+    // The first cell's bottom edge is the grid colour, with the light line just below it; its right
+    // edge has the light line just beside it.
+    const QImage inset = drawnWith(FlexGrid::GridInset);
+    EXPECT_EQ(colorAt(inset, 20, 19), line);
+    EXPECT_EQ(colorAt(inset, 20, 20), light);
+    EXPECT_EQ(colorAt(inset, 39, 10), line);
+    EXPECT_EQ(colorAt(inset, 40, 10), light);
+
     // GridFlat keeps the grid-coloured line at y = 19 but draws no light line at y = 20.
-    EXPECT_EQ(QColor(img.pixel(20, 19)), line);
-    EXPECT_NE(QColor(img.pixel(20, 20)), light);
-
-    grid.setGridLines(FlexGrid::GridNone);
-    img = grid.viewport()->grab().toImage();
+    const QImage flat = drawnWith(FlexGrid::GridFlat);
+    EXPECT_EQ(colorAt(flat, 20, 19), line);
+    EXPECT_NE(colorAt(flat, 20, 20), light);
+
     // The text and selection colours share this navy, so zero navy pixels also needs the empty
     // cells to paint no text and no selection, as well as no lines.
-    EXPECT_EQ(count(img, line), 0);
+    EXPECT_EQ(count(drawnWith(FlexGrid::GridNone), line), 0);
     // The fixed-cell line style is a separate setting and reads back as set.
     grid.setGridLinesFixed(FlexGrid::GridNone);
     EXPECT_EQ(grid.gridLinesFixed(), FlexGrid::GridNone);
